In the combo box class, the same window system calls and the same notification construction are written out in several members. Copying the state of another combo box repeats calls that clearing, adding lines, setting the width and selecting already make, and the "ComboSelect" notification name is spelled out in both constructors. A change to how one piece of state is reached therefore has to be made twice. Please restructure the implementation so that each VELWindowSystem function it uses is called in one place. Results, notifications, call order and the public interface must stay exactly as they are.

The combo box keeps no state of its own apart from its selection notification, so its members are mostly short calls into VELWindowSystem. The trouble is that the same calls are written out more than once. CopyStateOf fetches two window handles and then clears, reads lines, inserts, copies the width and sets the selection directly through VELWindowSystem. The class already has public operations for most of those steps.

The other repetitions are smaller but of the same sort. SetLine inserts with ComboInsertLine, as CopyStateOf does, and reads the selection with ComboGetSelection when the position is negative. GetLineCount and GetLine each call ComboLines on their own handle, and CopyStateOf does so a third time. Both constructors build a VELNotification from the literal "ComboSelect". If that name were changed in only one of them, a copied combo box would own a differently named notification from an ordinary one, and the compiler would not object.

The simplest cure is to let the class use its own operations. CopyStateOf can call ClearLine, then SetVisibleTextWidth with other.GetVisibleTextWidth(), then SetSelect with other.GetSelect(). None of these is virtual, so calling them while the copy constructor is still running raises no dispatch question. The two local handles, mine and theirs, then disappear, and with them the chance of passing the wrong one to a call.

The selection needs some care, because SetSelect can also send the selection notification. ComboSetSelection, which CopyStateOf calls today, sends nothing. I therefore pass 1 for quiet, which the class documents as suppressing the notification, and the codec option dialog already relies on that when it restores its saved choice. This matters most for assignment: the target may already have callbacks registered, and copying must not look to them like a user's selection. I put the reason in the comment beside the call.

Lines are the one part where I do not go through the public interface. SetLine takes a VELUnicodeString, and the lines come back from the window system as std::string. Converting each one through a const char* would cut the text at an embedded zero byte, whereas today the std::string goes across whole. Such a line is unlikely, but a restructuring should not introduce the difference. A small file-local InsertLine that takes std::string serves both CopyStateOf and SetLine, which already has text.str() at hand.

The other two helpers are just as small. LinesOf returns the list that a combo box's window holds at that moment, and NewSelectNotification creates the notification. All three sit in an unnamed namespace, because private members would need declarations in the header and nothing outside this implementation has a use for them. GetWindowHandle is public, so ordinary functions can reach the window. I also considered a local wrapper class around the handle with a method for each window system function, but that would only restate VELWindowSystem and add a layer to read through.

NewSelectNotification returns whatever the new-expression gives. Framework classes allocate through an operator new that yields null on failure, so _select can be null after construction today, and it can be null in the same circumstances afterwards. I do not add a check there, since that would be a different change.

SetLine also loses its local handle. Take a combo box with the lines "A" and "B" and line 1 selected. SetLine("Y", -1, kReplaceLine) reads the selection, gets 1, replaces line 1 and returns 1, both at present and with GetSelect supplying the number. With position 7 the selection is not consulted, ComboReplaceLine is asked for line 7, and since there is no such line the result is -1 both ways. When nothing is selected, the computed line is -1, so the return value is -1 whether or not the replacement succeeds.

For copying, take a source with the lines "A", "B" and "C", line 2 selected and a text width of 20. The present code clears the target, appends the three lines in order, sets the width to 20 and then selects line 2. The new code performs the same steps in the same order. The order has to be kept, because selecting line 2 before the lines exist would be refused. The existing comment says so, and it stays. If the source has no selection, -1 is passed through, which means no line is selected.

GetLine must go on using one list for both its range check and its read. Other threads may change the window, so calling LinesOf once for the size and again for the text would bring back the stale index that the present code avoids. The function still stores the result in its local lines variable, and only the expression that fills it changes. The comment on LinesOf warns about this, because a short helper invites repeated calls.

No caller should notice any of this, so the existing dialog tests have to pass as they are. The case most worth pinning down is an assignment to a combo box that has a callback registered for its selection notification: the lines, the width and the selection should arrive, and the callback should not run. A copy-constructed combo box whose notification is named "ComboSelect" is a cheap second check. I also extend the opening comment to state the rule that each window system function is called in one place, so that the next operation added here follows it.

@@ -2,20 +2,44 @@
  * Implements a combo box as a thin layer over its native window: lines, selection and text width
  * are read from and written to VELWindowSystem on each call, with no cached copy here. The object
  * itself owns one thing, its selection notification, which SetSelect sends through the VELCommand
- * machinery. Copying therefore means replaying the other window's state into this one.
+ * machinery. Copying therefore means replaying the other window's state into this one. Each
+ * VELWindowSystem function is called in one place only, a member or a helper below, and the other
+ * members go through that.
  */
 #include "host/VELDlgCombo.h"
 
 #include "host/VELNotification.h"
 
+namespace {
+
+// The notification that a combo box owns, with the same name whichever constructor makes it.
+// Null when the allocation fails, as for any framework object.
+VELNotification* NewSelectNotification() {
+    return new VELNotification("ComboSelect");
+}
+
+// The lines as the window holds them at the moment of the call. A caller that looks at them more
+// than once keeps the list, because a second call may find other lines.
+std::vector<std::string> LinesOf(const VELDlgCombo& combo) {
+    return VELWindowSystem::ComboLines(combo.GetWindowHandle());
+}
+
+// Inserts a line at the position (-1: after the last one) and returns its number. Takes the text
+// as the window system does, so that a line from LinesOf goes into another combo box unconverted.
+int InsertLine(VELDlgCombo& combo, int position, const std::string& text) {
+    return VELWindowSystem::ComboInsertLine(combo.GetWindowHandle(), position, text);
+}
+
+}  // namespace
+
 const VELMetaObject VELDlgCombo::_metaObject = {"VELDlgCombo", &VELDialog::_metaObject};
 
 VELDlgCombo::VELDlgCombo(VELDialog* father, const char* identifier, uint32_t style)
     : VELDialog(father, identifier, style, VELWindowSystem::kComboBox),
-      _select(new VELNotification("ComboSelect")) {}
+      _select(NewSelectNotification()) {}
 
 VELDlgCombo::VELDlgCombo(const VELDlgCombo& other)
-    : VELDialog(other), _select(new VELNotification("ComboSelect")) {
+    : VELDialog(other), _select(NewSelectNotification()) {
     CopyStateOf(other);
 }
 
@@ -35,15 +59,14 @@
 }
 
 void VELDlgCombo::CopyStateOf(const VELDlgCombo& other) {
-    HWND mine = GetWindowHandle();
-    HWND theirs = other.GetWindowHandle();
-    VELWindowSystem::ComboClear(mine);
-    for (const std::string& line : VELWindowSystem::ComboLines(theirs))
-        VELWindowSystem::ComboInsertLine(mine, -1, line);
-    VELWindowSystem::ComboSetVisibleTextWidth(mine,
-                                              VELWindowSystem::ComboGetVisibleTextWidth(theirs));
+    ClearLine();
+    for (const std::string& line : LinesOf(other))
+        InsertLine(*this, -1, line);
+    SetVisibleTextWidth(other.GetVisibleTextWidth());
     // Comes after the lines are inserted, because a selection outside the current list is refused.
-    VELWindowSystem::ComboSetSelection(mine, VELWindowSystem::ComboGetSelection(theirs));
+    // Quiet, because callbacks registered on this combo box wait for the user's selection, not for
+    // a copy.
+    SetSelect(other.GetSelect(), 1);
 }
 
 // Builds the copy from identifier and style rather than with the copy constructor, which would
@@ -64,21 +87,20 @@
 }
 
 int VELDlgCombo::SetLine(const VELUnicodeString& text, int position, int mode) {
-    HWND combo = GetWindowHandle();
     if (mode & kAddLine)
-        return VELWindowSystem::ComboInsertLine(combo, position, text.str());
-    const int line = position < 0 ? VELWindowSystem::ComboGetSelection(combo) : position;
-    return VELWindowSystem::ComboReplaceLine(combo, line, text.str()) ? line : -1;
+        return InsertLine(*this, position, text.str());
+    const int line = position < 0 ? GetSelect() : position;
+    return VELWindowSystem::ComboReplaceLine(GetWindowHandle(), line, text.str()) ? line : -1;
 }
 
 int VELDlgCombo::GetLineCount() const {
-    return static_cast<int>(VELWindowSystem::ComboLines(GetWindowHandle()).size());
+    return static_cast<int>(LinesOf(*this).size());
 }
 
 int VELDlgCombo::GetLine(int line, VELUnicodeString& text) const {
     // The range check and the read use the same local list, so a change to the window in between
     // cannot invalidate the index.
-    const std::vector<std::string> lines = VELWindowSystem::ComboLines(GetWindowHandle());
+    const std::vector<std::string> lines = LinesOf(*this);
     if (line < 0 || line >= static_cast<int>(lines.size()))
         return 0;
     text = lines[line].c_str();
